The crew grid test says that Down on the last row adds a row and that Ctrl+Delete on the only row empties it. It would pass if no row were added, and it never presses Ctrl+Delete. Both key behaviours should be checked, so that a regression shows.

The comment at the end of the crew grid test promises two things, but the statements below it cover only part of the first. They move to the last row, send key 40 to `YachtCrewGridKeyDown`, and expect the key to become 0 and `crew.Row()` to equal `crew.RowCount() - 1`. The row was already the last one before the key press, so the second expectation compares the grid with itself. Ctrl+Delete appears in the comment and nowhere in the statements.

Take a grid of six rows, header included, with the current row at 5. If the handler only set the key to 0 and added nothing, the present check would compare 5 with 6 - 1 and pass. I store the row count before the key press, so the same broken handler is now measured against an expected count of 7 and an expected row of 6, and fails on both. A working handler gives exactly those values.

For Ctrl+Delete I cut the grid down to `first + 1` rows, which leaves a single data row. The test continues with the grid it has already filled, so I assert that "Иванов" is still in the name column, because an already blank cell would prove nothing. I also type a value into the sex column, so that a handler clearing only the name is caught. After key 46 with `ssCtrl`, the row count must still be `first + 1` and both cells must be empty. I do not assert what happens to the key value itself there, because the comment makes no promise about it. That the handler needs no confirmation first is probably so, since the comment describes the effect as immediate.

`YachtCrewGridKeyDown` takes the key by reference, so each press needs a variable to pass, set to the key beforehand. With two presses in one test, a small helper in the fixture that returns the key as the handler left it reads better than reusing one variable. I keep calling the dialog's handler directly, as the test does today. Nothing outside the tests changes, and the existing expectation that Down is used up stays.

@@ -43,6 +43,11 @@
     // The dialog writes numbers with the separator of the system, so expected texts are built from
     // it and hold with a comma as well as with a point.
     return whole + SystemLocale().DecimalSeparator + fraction;
+  }
+  // Presses a key in the crew grid and returns it as the handler leaves it: 0 once it is used up.
+  static int PressCrewKey(TAddYachtForm& d, int key, int shift) {
+    d.YachtCrewGridKeyDown(key, shift);
+    return key;
   }
   void LoadCertificates() {
     const char* root = std::getenv("TILLER_TEST_DATA");
@@ -418,13 +423,21 @@
   EXPECT_FALSE(crew.EditorVisible());
   EXPECT_TRUE(d->OnCloseQuery(mrCancel));
   // Down on the last row adds one; Ctrl+Delete on the only row empties it.
-  crew.SetRow(crew.RowCount() - 1);
-  int key = 40;
-  d->YachtCrewGridKeyDown(key, 0);
+  const int rows = crew.RowCount();
+  crew.SetRow(rows - 1);
   // Setting the key to 0 marks it as used, so the grid does not move a second time for the same
   // key press.
-  EXPECT_EQ(key, 0);
-  EXPECT_EQ(crew.Row(), crew.RowCount() - 1);
+  EXPECT_EQ(PressCrewKey(*d, 40, 0), 0);
+  EXPECT_EQ(crew.RowCount(), rows + 1);
+  EXPECT_EQ(crew.Row(), rows);
+  crew.SetRowCount(first + 1);
+  // The row must hold something before the key press, or its being empty afterwards shows nothing.
+  ASSERT_EQ(crew.Cells(ycrName, first), "Иванов");
+  Type(crew, ycrSex, first, "м");
+  PressCrewKey(*d, 46, ssCtrl);
+  EXPECT_EQ(crew.RowCount(), first + 1);
+  EXPECT_EQ(crew.Cells(ycrName, first), "");
+  EXPECT_EQ(crew.Cells(ycrSex, first), "");
 }
 
 TEST_F(YachtFormTest, CtrlEnterConfirmsOnlyAYachtTheCheckAllowsAndEnterKeepsItsMeaning) {
